The stock movements export test checks no movement near the start of the requested period, so an export that loses the first instant of March or lets in the end of February would still pass. Pin down that the start bound is inclusive and exact.

The expected table for exporterMouvementsStock holds two rows, one dated 04/03/2026 09:30 and one dated 31/03/2026 23:59. The later row sits on the last minute of the month, but the earliest is more than three days after the month begins. ExportRepository documents its period as start <= instant <= the upper bound of the end day, and this table does not exercise the first of those two comparisons.

Two movements are enough to fix that edge. m0 is stamped 1 March at 00:00 and must appear; m4 is stamped 28 February at 23:59 and must not. I give both the same article, quantity and employee, so the date is the one thing that can separate them. debutMars is probably local midnight of 1 March, like the other dates here, and local() also builds local times, so the pair should hold in whatever zone the machine uses. Seeding the pair in this test is simpler than a separate test function, because article a1 and employee p are already seeded here and the whole table is compared anyway.

Suppose the export compared the start strictly. With the present seeds it still returns the 04/03 and 31/03 rows, and the comparison passes. With m0 seeded, the row "01/03/2026 00:00", "Lait", "", "#5", "", "", "Paul" would be missing and the test fails. Conversely, if the lower bound slipped back by a minute or more, the present table would not change, whereas m4 would bring in an unexpected row dated 28/02/2026 23:59.

m0 has no type and no locations, so those cells are expected to be empty, as they already are in the 31/03 row. It has the earliest date of the expected rows and an id that sorts before m1, so it belongs first whether the export orders by date or by id. The two existing expected rows keep their cells, and the call to the export is the same, so nothing that the test checks today is loosened.

@@ -230,6 +230,18 @@
         m_session->semer("boutiques/b1/articles/a1", article("Lait"));
         m_session->semer("boutiques/b1/emplacements/e2", Carte{{"site", "S"}, {"warehouse", "W"}});
         m_session->semer("boutiques/b1/employes/p", Carte{{"nom", "Paul"}});
+        // The start bound is inclusive: midnight of 1 March is the first instant of the period, so
+        // m0 must be in the table. It has no type and no location, and those cells stay empty.
+        m_session->semer("boutiques/b1/mouvements_stock/m0", Carte{{"horodatage", local(3, 1, 0, 0)},
+                                                                   {"article_id", "a1"},
+                                                                   {"qte", 5},
+                                                                   {"employe_id", "p"}});
+        // One minute earlier is still February. m4 differs from m0 by its date alone, so nothing
+        // else can keep it out of the table.
+        m_session->semer("boutiques/b1/mouvements_stock/m4", Carte{{"horodatage", local(2, 28, 23, 59)},
+                                                                   {"article_id", "a1"},
+                                                                   {"qte", 5},
+                                                                   {"employe_id", "p"}});
         // The source location "supprime" is not seeded, and its cell stays empty; the lots export
         // prints the id in the same case. The negative quantity keeps its sign.
         m_session->semer("boutiques/b1/mouvements_stock/m1", Carte{{"horodatage", local(3, 4, 9, 30)},
@@ -250,7 +262,8 @@
             Carte{{"horodatage", local(3, 31, 23, 59)}, {"article_id", "x"}, {"employe_id", "inconnu"}});
         const AppResultatExport r = attendre(m_repo->exporterMouvementsStock(boutique, debutMars, finMars));
         QCOMPARE(tableau(r),
-                 (QList<QStringList>{{"04/03/2026 09:30", "Lait", "sortie", "#-3", "", "S / W / ", "Paul"},
+                 (QList<QStringList>{{"01/03/2026 00:00", "Lait", "", "#5", "", "", "Paul"},
+                                     {"04/03/2026 09:30", "Lait", "sortie", "#-3", "", "S / W / ", "Paul"},
                                      {"31/03/2026 23:59", "x", "", "#0", "", "", ""}}));
     }
 
